When an import sheet is verified, a row with several faulty values gets a remark about the first fault found. A row without a surname whose department is also unknown says only "Brak nazwiska", so the user corrects it, verifies again and meets the next fault. For a row whose number is acceptable, the remark should name the missing surname, the values that are too long, the unknown department and the unknown position together, separated by "; ". A row with one fault keeps its present text, and so does a row refused for its number. Refused rows may now carry dictionary keys that were found.

The checks on a row's values in verify() form a chain, and each link ends in `continue`. A missing surname calls refuse(Remark::NoSurname) and leaves the row. The length check comes next, then the department, then the position, and each of them leaves the row on its first failure. The remark therefore describes the earliest failing link and says nothing about the later ones.

For the person correcting the sheet this means one verification per fault. The length check already shows the better habit on a small scale, because it collects all the values that are too long into one QStringList and joins them. I want the same for the four value checks as a whole, so that one verification is enough to correct the row's values.

Take a row with a new number, an empty surname and a department that is not in the dictionary. The present lines store Remark::NoSurname, skip the dictionary and show "Brak nazwiska". With the new lines the row collects kNoSurname and kNoDepartment, which is the mask 3, and shows "Brak nazwiska; Brak wskazanego działu w słownikach".

A second example is a room number of 11 characters, where the table allows 10, in a row whose position is unknown. Today the remark begins with "Za długa wartość: Numer pokoju", ends with "ma 11 znaków, dozwolone 10", and the position goes unmentioned. Afterwards it reads "Brak wskazanego stanowiska w słownikach; " followed by that same sentence about the length.

I put the length text after the fixed remarks on purpose, although the length is checked before the dictionaries are asked. That text is itself a list separated by "; ", so anything placed after it could be read as one more value that is too long. No row carries both kinds of fault in its remark today, so this order contradicts no existing text.

The simplest way to store the result would be to build the whole joined text in verify() and keep it in m_texts. I decide against that. If no surname column is chosen, every row that reaches this check has the fault, and a second fault in many of those rows would mean a stored string for each of them. The class keeps codes per row to stay small on very long sheets, and I want to respect that.

Row already has an integer argument, and the three fixed value remarks do not use it at present. I use it as a mask of the new Problem bits for those remarks and for Remark::Text. The row's Remark still names the first fixed fault, or Text when there are details. Results::at() builds the sentence only when it is asked for, through problemRemark(). Row does not grow, and the header needs no change.

Remark::Text has a second source, because import() also marks a failed row with a database message through the text overload of fail(). That overload passes no argument, and the header gives the argument a default of 0. For such a row problemRemark() finds no bits set and returns the stored text unchanged, so the import's own remark is not affected.

I leave the checks of the number alone. A row without a number does not say which employee it describes, and a number that is already taken means that the row as a whole is not wanted, so the state of its other cells matters little. Reading and looking up those cells would add work and longer remarks without helping the user. The task says so openly, because the difference between the two groups will be noticed.

Database errors need some care. Today a row without a surname never reaches the dictionary, so a failing lookup cannot hide that fault. Now it does reach the dictionary, and a catch block that simply overwrote the remark would lose what was already known. I therefore declare problems and details before the `try`, and the handler appends "Błąd bazy danych " and the message to whatever details hold. When nothing was found before the error, the text is exactly the present one. A position is not looked up after the department lookup has thrown, so that remark covers what was established up to the error.

Two side effects follow from asking the dictionaries for rows that are already refused. The first is some additional lookups, but dictionaryKey() probably keeps its answers per text, so repeated departments should cost little. The second is that a refused row may hold a found dzial or stanowisko where it holds -1 today. The present code already does this for a row whose department is found and whose position is not, and such a row stays marked as failed, so the keys should not reach an insert.

The length loop moves into tooLongText(), with its comment about never cutting a value and about UTF-16 units against UTF-8 bytes. Its wording and its comparison stay as they are: a value whose byte count is within the limit is skipped, a longer one is decoded, and only a length above the limit is reported. In verify() the four checks then read as a short sequence with one decision at the end, where any bit or any details refuse the row. The lookUp lambda sets its own bit instead of answering a bool, because there is no longer an early exit that needs the answer.

The callers do not need to change. The import window and the benchmark use the result of verify(), and the tests also compare failedLines() and the number of rows imported. A row is refused under the new lines exactly when one of the same conditions refuses it today, so these answers stay the same. Only the wording for a row with several value faults differs. An existing check that compares the remark of such a row exactly would have to be looked for, but rows with a single fault keep their text.

A test should pin down a row with an empty surname and an unknown department, with both remarks in that order, and a row that combines a value that is too long with an unknown position, with the length text last. It should also hold one row for each single fault with today's exact text, so that the joining never leaves a stray separator. A lookup that fails after a missing surname was found would be the last case worth having: the remark should then contain both "Brak nazwiska" and the database message.

@@ -41,6 +41,39 @@
     {"Numer pokoju", 10},
 };
 
+// What may be wrong with the values of a row whose number is acceptable. One
+// row may have several of these: they are kept as a mask in Row::argument.
+enum Problem
+{
+    kNoSurname = 1,
+    kNoDepartment = 2,
+    kNoPosition = 4
+};
+struct ProblemInfo
+{
+    int bit;
+    const char* text;
+};
+// In the order a remark names them.
+const ProblemInfo kProblems[] = {
+    {kNoSurname, "Brak nazwiska"},
+    {kNoDepartment, "Brak wskazanego działu w słownikach"},
+    {kNoPosition, "Brak wskazanego stanowiska w słownikach"},
+};
+
+// The remark naming all of `problems`. `details`, made of the row's values or
+// of a database message, comes last: it may be a list of its own.
+QString problemRemark(int problems, const QString& details)
+{
+    QStringList parts;
+    for (const ProblemInfo& problem : kProblems)
+        if (problems & problem.bit)
+            parts << QString::fromUtf8(problem.text);
+    if (!details.isEmpty())
+        parts << details;
+    return parts.join(QStringLiteral("; "));
+}
+
 bool asciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -81,6 +114,30 @@
         return v;
     spare = QString::fromUtf8(v).trimmed().toUtf8();
     return spare;
+}
+
+// Names the values of a row that are longer than their columns; empty when
+// all fit. Such a value is reported, never cut: a cut number would be another
+// employee's. The limits count UTF-16 units, never more than the UTF-8 bytes.
+QString tooLongText(const CsvSheet& sheet, int row, const EmployeeImport::Columns& columns,
+                    const std::array<QByteArrayView, EmployeeImport::FieldCount>& values)
+{
+    QStringList tooLong;
+    for (int f = 0; f < EmployeeImport::FieldCount; ++f) {
+        const int max = kFields[f].limit;
+        if (max == 0 || values[size_t(f)].size() <= max)
+            continue;
+        const qsizetype length = QString::fromUtf8(values[size_t(f)]).size();
+        if (length > max)
+            tooLong << EmployeeImport::label(EmployeeImport::Field(f)) + QStringLiteral(" (kolumna #") +
+                           QString::number(columns[size_t(f)]) + QStringLiteral(", wiersz ") +
+                           QString::number(sheet.line(row)) + QStringLiteral(" pliku) ma ") +
+                           QString::number(length) + QStringLiteral(" znaków, dozwolone ") +
+                           QString::number(max);
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("Za długa wartość: ") + tooLong.join(QStringLiteral("; "));
 }
 
 constexpr int kRowsPerReport = 256;
@@ -217,17 +274,14 @@
         out.remarks = QStringLiteral("Numer ewidencyjny powtórzony w arkuszu (wiersz ") +
                       QString::number(r.argument) + QLatin1Char(')');
         break;
+    // The argument of these is the mask of all the row's problems.
     case Remark::NoSurname:
-        out.remarks = QStringLiteral("Brak nazwiska");
-        break;
     case Remark::NoDepartment:
-        out.remarks = QStringLiteral("Brak wskazanego działu w słownikach");
-        break;
     case Remark::NoPosition:
-        out.remarks = QStringLiteral("Brak wskazanego stanowiska w słownikach");
+        out.remarks = problemRemark(r.argument, QString());
         break;
     case Remark::Text:
-        out.remarks = m_import.m_texts.value(int(row));
+        out.remarks = problemRemark(r.argument, m_import.m_texts.value(int(row)));
         break;
     case Remark::NotImported:
         out.remarks = m_import.m_notImported;
@@ -272,6 +326,24 @@
             fail(i, remark, argument);
             allPassed = false;
         };
+        // What is wrong with the row's values: a mask of Problem, and what
+        // has to be told in a text of its own.
+        int problems = 0;
+        QString details;
+        // Refuses the row for all of it at once. Without details only the
+        // mask is kept, so that a fault of every row costs no text per row.
+        auto refuseValues = [&] {
+            if (!details.isEmpty()) {
+                refuse(Remark::Text, problems);
+                m_texts.insert(i, details);
+            } else if (problems & kNoSurname) {
+                refuse(Remark::NoSurname, problems);
+            } else if (problems & kNoDepartment) {
+                refuse(Remark::NoDepartment, problems);
+            } else {
+                refuse(Remark::NoPosition, problems);
+            }
+        };
         try {
             const QByteArrayView number = cell(sheet, i, columns[NREW], spare[NREW]);
             // An empty number would read as "no employee" wherever it is referenced.
@@ -292,47 +364,26 @@
             // Required as in the employee editor: a column and a surname in it.
             for (int f = 0; f < FieldCount; ++f)
                 values[size_t(f)] = f == NREW ? number : cell(sheet, i, columns[size_t(f)], spare[size_t(f)]);
-            if (columns[NAZWISKO] == 0 || values[NAZWISKO].isEmpty()) {
-                refuse(Remark::NoSurname);
-                continue;
-            }
-            // A value longer than its column is reported, never cut: a cut
-            // number would be another employee's. The limits count UTF-16
-            // units, never more than the UTF-8 bytes.
-            QStringList tooLong;
-            for (int f = 0; f < FieldCount; ++f) {
-                const int max = kFields[f].limit;
-                if (max == 0 || values[size_t(f)].size() <= max)
-                    continue;
-                const qsizetype length = QString::fromUtf8(values[size_t(f)]).size();
-                if (length > max)
-                    tooLong << label(Field(f)) + QStringLiteral(" (kolumna #") +
-                                   QString::number(columns[size_t(f)]) + QStringLiteral(", wiersz ") +
-                                   QString::number(sheet.line(i)) + QStringLiteral(" pliku) ma ") +
-                                   QString::number(length) + QStringLiteral(" znaków, dozwolone ") +
-                                   QString::number(max);
-            }
-            if (!tooLong.isEmpty()) {
-                fail(i, QStringLiteral("Za długa wartość: ") + tooLong.join(QStringLiteral("; ")));
-                allPassed = false;
-                continue;
-            }
-            auto lookUp = [&](Field field, int dictionary, qint64* key) {
+            if (columns[NAZWISKO] == 0 || values[NAZWISKO].isEmpty())
+                problems |= kNoSurname;
+            details = tooLongText(sheet, i, columns, values);
+            // The dictionaries are asked for a row already at fault too, so
+            // that one verification names all there is to correct in it.
+            auto lookUp = [&](Field field, int dictionary, Problem missing, qint64* key) {
                 const QByteArrayView value = values[size_t(field)];
                 *key = -1;
                 if (columns[size_t(field)] == 0 || value.isEmpty())
-                    return true;
+                    return;
                 const std::optional<qint64> found = lookups->dictionaryKey(dictionary, value);
                 if (found)
                     *key = *found;
-                return found.has_value();
+                else
+                    problems |= missing;
             };
-            if (!lookUp(DZIAL, 0, &r.dzial)) {
-                refuse(Remark::NoDepartment);
-                continue;
-            }
-            if (!lookUp(STANOWISKO, 1, &r.stanowisko)) {
-                refuse(Remark::NoPosition);
+            lookUp(DZIAL, 0, kNoDepartment, &r.dzial);
+            lookUp(STANOWISKO, 1, kNoPosition, &r.stanowisko);
+            if (problems != 0 || !details.isEmpty()) {
+                refuseValues();
                 continue;
             }
             if (!spare[NREW].isNull() && number.data() == spare[NREW].constData()) {
@@ -344,8 +395,11 @@
             r.failed = false;
         } catch (const DbError& e) {
             lookups.reset();
-            fail(i, QStringLiteral("Błąd bazy danych ") + e.message());
-            allPassed = false;
+            // What was found wrong before the error stays in the remark.
+            if (!details.isEmpty())
+                details += QStringLiteral("; ");
+            details += QStringLiteral("Błąd bazy danych ") + e.message();
+            refuseValues();
             noteFailure(e.message());
         }
     }
